When an asset's load throws instead of returning an error, the asset stays in Loading for good. Callers already waiting for that load, and callers that ask for its duration or tracks later, block forever. If the load was started with loadValuesAsynchronously, the exception terminates the process.

A load that throws should count as a failed load: status Failed, an error in the asset domain with the unreadable code, zero duration and no tracks. Waiting callers should be released, and synchronous callers should no longer receive the load's exception. If cancelLoading() was called meanwhile, the asset should end Cancelled as usual.

loadNow sets status_ to Loading under the lock, releases the lock, calls the subclass's load, then takes the lock again to store the outcome and call notifyAll. Everything after the call assumes that load returns. If load throws, the stack unwinds past the final section, so status_ keeps the value Loading, error_ stays empty and nobody is notified. No thread is loading any more, but the state still says that one is.

The consequence is worse than a lost error. The file's opening comment says that concurrent callers wait while another thread loads, and the accessors go through loadNow. A thread already waiting is therefore never woken, and any thread that calls duration() or tracks() later starts waiting for a load that has already died. The source of the exception need not be exotic: load fills strings and a vector of tracks, so std::bad_alloc is always possible, and a subclass probably uses library calls that can throw too.

Take two threads that ask the same asset for duration() while load throws std::bad_alloc. Today the first thread receives the exception, the second stays blocked, and status() keeps returning Loading. With the new code both calls return the zero duration, status() gives Failed, and error() holds code 2, which is kAssetErrorUnreadable, with the message "loading failed unexpectedly". A third call made afterwards returns at once with the same zero duration.

The asynchronous path fails differently. loadValuesAsynchronously runs loadNow in a block on the global queue, and the queue's contract is that a block on a pool thread must not throw, because that ends in std::terminate. PlayerItem starts its loads this way, so one throwing load takes the whole process down. Once the exception is caught around load, the block carries on and the completion runs, as it does after a load that returned an error.

I considered resetting status_ to Unknown and rethrowing, which would let the next caller try again. That contradicts the rule that a load runs at most once, it would make each waiter repeat the failing work in turn, and it would still terminate the process on the pool thread. The asset's interface already promises that a failed load leaves a zero duration, no tracks and an error, so treating an exception as a failure fits what callers are told to expect. Callers such as CoverSelector, which calls duration() directly on a freshly created asset, then need no handling of their own. The visible difference is that a synchronous caller no longer receives whatever load threw.

The catch has to accept any exception, because waiters hang equally whatever type was thrown. I only set a flag in the handler and do not build the Error there. The message strings can be too long for the small-string buffer, so building them may allocate, and when the original exception was std::bad_alloc that allocation may fail as well. If it threw inside the handler, status_ would still be Loading and the same hang would return. With the flag, the final section assigns status_ first and the error afterwards.

The position of notifyAll matters for the same reason. At present it is the last statement, so a throw while the cancellation error is being built would skip it and leave the waiters asleep even though the status is final. I move it to just after the lock is taken. This is safe because a notified thread must reacquire mutex_ before it can go on, and the MutexLock holds it until the scope ends, so waiters see only the finished state. If building the error does fail, that exception still reaches the caller, but the asset has left Loading and nobody hangs.

Cancellation keeps its priority. A subclass may well react to the cancelled predicate by throwing to get out of a deep call. Suppose cancelLoading() is called during the load and load then throws: today the asset stays Loading, while in the new code cancelRequested_ is tested before the flag, so the asset ends Cancelled with code 4 and the message "loading was cancelled". A load that returns an error or contents takes the same branches as before.

For the error code I choose kAssetErrorUnreadable, since it already covers a transfer that failed, and an exception does not show that the media is unparsable. I do not copy what() into the error. Error's details are meant for things such as a redacted URL, and the text of an arbitrary exception may not be redacted, so a fixed message is the better choice. This failure would be the third place that builds an Error in the asset domain, so a small helper builds it and both cancellation errors, whose domain, code and message stay the same.

A test needs a small Asset subclass whose load throws on demand. It should check that duration() returns zero without throwing, that status() is Failed with the unreadable code, and that a second thread blocked during the load returns. It should also check that the completion of loadValuesAsynchronously runs, that load is entered once across repeated accessor calls, and that a cancellation before the throw gives Cancelled. It should throw something not derived from std::exception as well, to pin down that the catch is general.

@@ -2,14 +2,24 @@
  * Runs an asset's load at most once under a mutex and a condition variable, with the status moving
  * from Unknown through Loading to Loaded, Failed or Cancelled. loadNow is the single entry point:
  * concurrent callers wait while another thread loads, and the subclass's load runs with the lock
- * released. The accessors call loadNow and then read the stored contents, so they block until the
- * values exist.
+ * released. A load that throws ends Failed, like one that returns an error, so that nobody waits
+ * for it forever. The accessors call loadNow and then read the stored contents, so they block until
+ * the load has ended.
  */
 #include "pelmar/platform/av/Asset.h"
 
 #include "pelmar/platform/dispatch/Queue.h"
 
 namespace pelmar::av {
+
+namespace {
+
+// An error that loading itself reports, beside those that a subclass's load returns.
+Error makeLoadError(long code, const char* message) {
+    return Error{std::string(kAssetErrorDomain), code, message};
+}
+
+}  // namespace
 
 void Asset::loadValuesAsynchronously(std::function<void()> completion) {
     dispatch::Queue::global()->async(
@@ -28,8 +38,7 @@
     // cancelled callback and in loadNow's final check.
     if (status_ == Status::Unknown) {
         status_ = Status::Cancelled;
-        error_ = Error{std::string(kAssetErrorDomain), kAssetErrorCancelled,
-                       "loading was cancelled"};
+        error_ = makeLoadError(kAssetErrorCancelled, "loading was cancelled");
         loaded_.notifyAll();
     }
 }
@@ -47,18 +56,31 @@
         }
         status_ = Status::Loading;
     }
-    // The lock is released during load so that the cancelled predicate and cancelLoading can take
-    // it.
-    LoadResult result = load([this] {
-        MutexLock lock(mutex_);
-        return cancelRequested_;
-    });
+    LoadResult result;
+    bool threw = false;
+    try {
+        // The lock is released during load so that the cancelled predicate and cancelLoading can
+        // take it.
+        result = load([this] {
+            MutexLock lock(mutex_);
+            return cancelRequested_;
+        });
+    } catch (...) {
+        // Only noted here: building the error can throw too when memory has run out, and the
+        // status must have left Loading by then.
+        threw = true;
+    }
     MutexLock lock(mutex_);
-    // Cancellation wins even over a load that succeeded.
+    // Notified first, since building an error below can throw. The waiters need the lock to go on,
+    // so they see the final status all the same.
+    loaded_.notifyAll();
+    // Cancellation wins even over a load that succeeded or threw.
     if (cancelRequested_) {
         status_ = Status::Cancelled;
-        error_ = Error{std::string(kAssetErrorDomain), kAssetErrorCancelled,
-                       "loading was cancelled"};
+        error_ = makeLoadError(kAssetErrorCancelled, "loading was cancelled");
+    } else if (threw) {
+        status_ = Status::Failed;
+        error_ = makeLoadError(kAssetErrorUnreadable, "loading failed unexpectedly");
     } else if (result.error) {
         status_ = Status::Failed;
         error_ = std::move(result.error);
@@ -66,7 +88,6 @@
         status_ = Status::Loaded;
         contents_ = std::move(result.contents);
     }
-    loaded_.notifyAll();
 }
 
 void Asset::markLoaded(Contents contents) {
